The solver path test can pass without showing what it promises. The whole-grid runs are told apart by their labels alone, so a deck whose ILU type or fill level is ignored still passes. The comparison covers changes from each run's own start, so different starting states go unnoticed, and so does a slice that never changes. Make the test confirm that every run uses the solver settings its deck asks for and starts from the same state, that the constant-state row stays put, and that the heating really changes the slice, unevenly from side to side.

The table in `EveryPathRunsTheSliceToTheSameState` carries a label, a solver number and a controls record for each run. The label goes into `SCOPED_TRACE`, and the other two go into the deck. Once `start` has returned, the check on the solver set-up is that `ilupc.alu.allocated()` equals `whole_grid`. That separates the slice solver from the whole-grid solver, but it says nothing about which incomplete factorisation is in use.

This matters because four of the five rows differ only in ILU_TYPE and LFIL. Take the ILU(1) row, whose record is `0  0  0  2  1  0`. If the reader dropped LFIL and left it at 0, the run would simply repeat ILU(0). `alu` would still be allocated, the state would still agree with the other runs, and the label would claim coverage that does not exist. Agreement between paths is what the test wants, so agreement cannot also be the evidence that the paths are distinct.

The values accepted by the program are available in `ctl`, which holds `isolver`, `ilu_type` and `lfil`. `InProcessRun::start` assigns a fresh `Controls{}` before the initialisation, so a value found there afterwards comes from this run and not from the previous row. I therefore put the expected type and level in the table as integers beside the record and compare them after the set-up. For the dropped LFIL, `ctl.lfil` is 0 while `path.lfil` is 1, and the row fails under its own label. Parsing the expected numbers out of the record string would avoid stating them twice, but it would put a small reader into the test, and two plain integers are easier to check by eye.

For the slice row I compare only `isolver`. Its controls record belongs to the other solver, and what the program leaves in `ilu_type` and `lfil` in that case is not something this test should fix. For the whole-grid rows I leave DROPTOL and the GM fields alone, because their zeros probably select defaults, and I do not want to tie the test to those. LFIL is different: a 0 in the ILU(0) row is a real level, and 5 in the ILUT row is a real fill limit, so both should reach `ctl` as written.

I considered looking at the factors themselves, for example expecting more stored entries at a higher level of fill. That would be closer to the factorisation, but it would rest on storage details and on when the arrays are released, neither of which is this test's subject. The accepted controls are the right level for a test driven from an input deck.

The second gap is the starting state. `dp` and `dh` are differences between the final state and `p_start` and `h_start` of the same run. Suppose one path started with the pressure of a cell 1000 dyne/cm^2 higher than the first path, and both runs raised it by 50. Each would give a `dp` of 50, and the changes would agree although the final states are 1000 apart. I keep the first run's starting values in `p0` and `h0` and compare each later start against them cell by cell. The solver should play no part in computing the initial state, so `EXPECT_DOUBLE_EQ` is the fitting comparison. The first run compares with itself, which is harmless and saves a branch.

The third gap is a run in which nothing happens. `dp_big` and `dh_big` are the largest absolute changes of the first run, and I take them to be the scale of the tolerance for the later rows. If no cell changed, both would be 0, and every later difference of 0 would probably satisfy a tolerance of 0. I assert that both are positive right after they are computed. These are `ASSERT_GT` checks, because comparing further paths against a reference that never moved is pointless.

The slice is also meant to be heated more on one side. If the flux came out uniform, the three columns would behave alike and the coupling between them would hardly be exercised. With `ny` equal to 1, cells 1 and `mesh.nx` are the two ends of the bottom row, so `dh[0]` and `dh[mesh.nx - 1]` should differ. I only require that they are unequal, since which side is hotter depends on how the deck's formula is read, and I prefer not to encode that here.

The last addition concerns the constant-state row at the top of the slice. Its cells are not unknowns of the system, so their pressure and enthalpy should remain exactly as they were at the start. A comparison between paths would miss an error that moves this row equally in all of them. I use `cell_of(i, 1, mesh.nz)` to find the cells and expect a change of exactly 0.0, on every path including the first, so this check stands before the branch that stores the reference.

Everything stays inside the existing test, because the new checks need the same decks and the same runs, and a second test would repeat all five of them. The new include is `model/controls.h`, which declares `ctl`. The comment at the top of the file should also mention the solver settings and the common start, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Whole runs of a small heated slice from its input deck on every solver
 // path: the slice solver, and the whole-grid solver with ILUT and with ILU(k)
-// at levels 0 to 2. Each gets through the set-up and the period and ends at
-// the state the others reach.
+// at levels 0 to 2. Each gets through the set-up with the solver its deck asks
+// for, starts from the state the others start from, gets through the period
+// and ends at the state the others reach, with the constant-state row as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "control/time_step_vk.h"
+#include "model/controls.h"
 #include "model/ilupc.h"
 #include "model/mesh.h"
 #include "model/run.h"
@@ -29,14 +31,17 @@
         const char* what;
         const char* solver;
         const char* controls;  // GM_NSAVE GM_TOL GM_MAXIT ILU_TYPE LFIL DROPTOL
+        int ilu_type;          // ILU_TYPE and LFIL the run must take from the
+        int lfil;              // record; not looked at for the slice solver
     } paths[] = {
-        {"slice", "1", "0  0  0"},
-        {"ILUT", "2", "0  0  0  1  5  0"},
-        {"ILU(0)", "2", "0  0  0  2  0  0"},
-        {"ILU(1)", "2", "0  0  0  2  1  0"},
-        {"ILU(2)", "2", "0  0  0  2  2  0"},
+        {"slice", "1", "0  0  0", 0, 0},
+        {"ILUT", "2", "0  0  0  1  5  0", 1, 5},
+        {"ILU(0)", "2", "0  0  0  2  0  0", 2, 0},
+        {"ILU(1)", "2", "0  0  0  2  1  0", 2, 1},
+        {"ILU(2)", "2", "0  0  0  2  2  0", 2, 2},
     };
-    std::vector<double> dp0, dh0;
+    std::vector<double> p0, h0;    // the start of the first path
+    std::vector<double> dp0, dh0;  // its changes over the period
     double dp_big = 0.0, dh_big = 0.0;
     double end_time = 0.0;
     for (const auto& path : paths) {
@@ -57,7 +62,23 @@
             p_start.push_back(variables.p(n));
             h_start.push_back(variables.h(n));
         }
+        // The changes are comparable only from one and the same start.
+        if (p0.empty()) {
+            p0 = p_start;
+            h0 = h_start;
+        }
+        ASSERT_EQ(p_start.size(), p0.size());
+        for (std::size_t n = 0; n < p0.size(); ++n) {
+            EXPECT_DOUBLE_EQ(p_start[n], p0[n]) << "start of cell " << n + 1;
+            EXPECT_DOUBLE_EQ(h_start[n], h0[n]) << "start of cell " << n + 1;
+        }
+        // The path is the one its label names.
         const bool whole_grid = path.solver[0] == '2';
+        EXPECT_EQ(ctl.isolver, whole_grid ? 2 : 1);
+        if (whole_grid) {
+            EXPECT_EQ(ctl.ilu_type, path.ilu_type);
+            EXPECT_EQ(ctl.lfil, path.lfil);
+        }
         EXPECT_EQ(ilupc.alu.allocated(), whole_grid);
         int istop = 0;
         const std::string steps = terminal_output([&] {
@@ -73,6 +94,12 @@
             dp.push_back(variables.p(n) - p_start[n - 1]);
             dh.push_back(variables.h(n) - h_start[n - 1]);
         }
+        // The constant-state row on top keeps its state.
+        for (int i = 1; i <= mesh.nx; ++i) {
+            const int n = cell_of(i, 1, mesh.nz);
+            EXPECT_EQ(dp[n - 1], 0.0) << "constant cell " << n;
+            EXPECT_EQ(dh[n - 1], 0.0) << "constant cell " << n;
+        }
         fio::close_all();
         if (dp0.empty()) {
             dp0 = dp;
@@ -82,6 +109,11 @@
                 dp_big = std::max(dp_big, std::abs(dp[n]));
                 dh_big = std::max(dh_big, std::abs(dh[n]));
             }
+            // The heat moves the state, and not alike at both ends of the
+            // bottom row; otherwise the paths would agree on nothing.
+            ASSERT_GT(dp_big, 0.0);
+            ASSERT_GT(dh_big, 0.0);
+            EXPECT_NE(dh[0], dh[mesh.nx - 1]);
             continue;
         }
         EXPECT_DOUBLE_EQ(run.simtime, end_time);
